The round-trip fuzz target says each history record brings a source, a learning order, a character and what it was taken for, but it reads the texts in pairs and uses only the first two kinds. What a learner types therefore never reaches the check. Inputs should be read as the description says, with a short last group still usable. The character and its copy should also go through the CSV files of recognition answers, callsign calls, sent items and fist notes, held to the same rules as the sessions' file, since that is where typed text lands in a spreadsheet.

The comment at the top of the target promises four texts per record: source, learning order, a character and what it was taken for. The loop does not keep that promise. It steps by two, stores `texts[k]` as `source` and `texts[k + 1]` as `order`, and leaves `characters` and `confusions` of every `SessionRecord` empty. An input laid out as the comment describes is read as two records, with the character posing as a source and its copy as a learning order.

This matters because of where arbitrary text comes from. In the real program `source` and `order` are short fixed names such as "groups" or "koch". The text that a person types is the copy, and that is kept as a confusion, as the answer of a recognition drill, as the copied call of a callsign run, or as what the decoder read in a sending. The character list also contains signs such as "=" that a spreadsheet takes for the start of a formula, so the dangerous leading characters are ordinary data there.

Take the input "text", "koch", "=", "-" separated by NUL bytes. Under the present lines it gives two records: one with source "text" and order "koch", and one with source "=" and order "-". The CSV must have three rows, and the last one must hold "'=" and "'-" in columns 1 and 2. Nothing is said about a character "=" that was taken for "-". Under the new lines the same input is one record, the sessions' file has two rows, and "=" and "-" become a confusion, an answer, a call and an item, with "-" also a fist note. The rows of the answers, the calls and the items must each contain the cells "'=" and "'-".

The second example is an input of just "text" and "koch". Today it yields one record. If the loop demanded four texts, that input would yield none, and small inputs would lose their use. I therefore keep the condition `k + 1 < texts.size()`, step by four, and fetch the third and fourth texts with `texts.value`, which gives an empty string beyond the end. The input still produces one record with source "text" and order "koch", and its character and copy are empty. The limit of eight records stays, so up to 32 texts are now used instead of 16.

For the sessions' file I fill `characters` with one character sent once and copied wrong, and `confusions` with the pair and a count of 1. I do not assert where these texts appear in the row, because a single line per session probably joins several characters into one cell, and the interface does not fix that form. What I can demand is that the file is still valid CSV, that every row is as wide as the header, that no cell starts with a formula character, and that source and order still stand in columns 1 and 2. A comma, a quote or a line end in a confusion that breaks the quoting fails one of those checks.

The other four files have one line per answer, call, item or note, so there I can ask for more. Each text has to be a whole cell of its row, in the form that `AsCell` gives. I look for the cell anywhere in the row instead of at a fixed index, because the interface describes what the lines stand for but not their column order. An index guessed here would turn a harmless new column into a false crash. The row itself is fixed by its position, since the lines come by id and place and each file gets a single drill or sending with items.

An empty text is skipped in that search. An empty cell may stand for several things in these files, for example a result that does not apply, so finding one proves nothing about the text. The number of rows still counts the entry, which means that an answer dropped because it is empty is caught by `CheckedRows`.

The structural checks now serve five files, so they move out of the entry point into `CheckedRows`. It keeps the present conditions: the text parses, there is one row more than there are entries, and no cell begins with one of the formula characters. The width comparison moves there too, and the header row is removed before the rows are returned, which lets entry `k` be row `k`. Writing the same loops five times in the entry point would be the alternative, and it would invite the copies to drift apart. Both helpers carry `FUZZ_NO_COVERAGE`, because they only compare values and tell the fuzzer nothing about the writer.

The made-up records need some care so that numbers do not trip the formula check. A `RecognitionAnswer` has a default `reactionMs` of -1, and if that were written as it stands, a cell would begin with a minus sign for a reason unrelated to the text. I give 0 instead. The answers and calls sit in two drills of different kinds, and both drills are passed to both functions, so each file must also leave the other kind's drill out to have the right number of rows.

I leave `DrillsCsv` and `SendingsCsv` alone. A drill line holds its id, end, kind, speeds and result, with no typed text in it, and the only text of its own in a sending line is the keyer, which is one of four fixed names. They would add numeric formatting to a target that is about texts.

One assumption still has to be checked when the target is built: that the four extra files quote and guard their cells the same way as the sessions' file and write their header even with no entries. The interface describes them as made likewise, so this is probably so, and if one of them differs, that is the kind of finding this target exists for. The comment at the top has to say which files are covered and what is asked of each, so that the description and the loop agree again.

@@ -1,8 +1,13 @@
 // The input gives the texts of a few history records (source, learning order, a
-// character and what it was taken for), separated by NUL bytes. The CSV written for
-// them, read back by the rules of RFC 4180, gives every text again, behind an
-// apostrophe where a spreadsheet would otherwise run it as a formula (and only there);
-// no cell a spreadsheet would run is left, and every line ends with CRLF.
+// character and what it was taken for), separated by NUL bytes; texts missing from the
+// last record are empty. The character and what it was taken for also make an answer of
+// a recognition drill, a call of a callsign run and an item of a sending, and the latter
+// a note of the sending's fist. The CSV written for each of these, read back by the
+// rules of RFC 4180, has one line per entry, all as wide as the header; no cell a
+// spreadsheet would run is left, and every line ends with CRLF. The source and the order
+// of a session, and the texts of an answer, call, item or note, are cells of its line,
+// behind an apostrophe where a spreadsheet would otherwise run them as a formula (and
+// only there).
 #include <QStringList>
 
 #include <cstddef>
@@ -68,6 +73,29 @@
                                                                               : text;
 }
 
+// The rows of a CSV text below its header: one per entry, each as wide as the header,
+// and none, the header included, with a cell a spreadsheet would run.
+FUZZ_NO_COVERAGE std::vector<QStringList> CheckedRows(const QString& csv, std::size_t entries) {
+    bool ok = false;
+    std::vector<QStringList> rows = ReadCsv(csv, ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(rows.size() == entries + 1);
+    for (const QStringList& row : rows) {
+        FUZZ_CHECK(row.size() == rows[0].size());
+        for (const QString& cell : row)
+            FUZZ_CHECK(cell.isEmpty() || !QStringView(u"=+-@\t\r").contains(cell.front()));
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// Each text is a whole cell of the row, in whichever column; an empty text is not
+// looked for, as other cells may be empty too.
+FUZZ_NO_COVERAGE void CheckTexts(const QStringList& row, const QStringList& texts) {
+    for (const QString& text : texts)
+        FUZZ_CHECK(text.isEmpty() || row.contains(AsCell(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,24 +103,45 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList texts = input.split(QChar(0));
     std::vector<SessionRecord> records;
-    for (qsizetype k = 0; k + 1 < texts.size() && records.size() < 8; k += 2) {
+    DrillRecord recognition;
+    recognition.kind = DrillKind::Recognition;
+    DrillRecord callsigns;
+    callsigns.kind = DrillKind::Callsigns;
+    SendingRecord sending;
+    sending.kind = SendingKind::Echo;
+    for (qsizetype k = 0; k + 1 < texts.size() && records.size() < 8; k += 4) {
+        const QString character = texts.value(k + 2);
+        const QString taken = texts.value(k + 3);
         SessionRecord r;
         r.source = texts[k];
         r.order = texts[k + 1];
+        r.characters.push_back({character, 1, 0, 1, 0});
+        r.confusions.push_back({character, taken, 1});
         records.push_back(r);
+        // A reaction time of 0: the -1 of "none" is no text of the input.
+        recognition.answers.push_back({character, taken, 0, false});
+        callsigns.calls.push_back({character, taken, 20, false, 0});
+        sending.items.push_back({character, taken});
+        sending.fist.notes << taken;
     }
-    const QString csv = HistoryCsv(records);
-    bool ok = false;
-    const std::vector<QStringList> rows = ReadCsv(csv, ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(rows.size() == records.size() + 1);
-    for (const QStringList& row : rows)
-        for (const QString& cell : row)
-            FUZZ_CHECK(cell.isEmpty() || !QStringView(u"=+-@\t\r").contains(cell.front()));
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        FUZZ_CHECK(rows[k + 1].size() == rows[0].size());
-        FUZZ_CHECK(rows[k + 1][1] == AsCell(records[k].source));
-        FUZZ_CHECK(rows[k + 1][2] == AsCell(records[k].order));
+    const std::vector<DrillRecord> drills = {recognition, callsigns};
+    const std::vector<SendingRecord> sendings = {sending};
+    // Every record has given one entry to each of the files.
+    const std::size_t entries = records.size();
+    const std::vector<QStringList> sessions = CheckedRows(HistoryCsv(records), entries);
+    const std::vector<QStringList> answers = CheckedRows(RecognitionAnswersCsv(drills), entries);
+    const std::vector<QStringList> calls = CheckedRows(CallsignCallsCsv(drills), entries);
+    const std::vector<QStringList> items = CheckedRows(SentItemsCsv(sendings), entries);
+    const std::vector<QStringList> notes = CheckedRows(FistNotesCsv(sendings), entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        FUZZ_CHECK(sessions[k][1] == AsCell(records[k].source));
+        FUZZ_CHECK(sessions[k][2] == AsCell(records[k].order));
+        const ConfusionCount& confusion = records[k].confusions[0];
+        const QStringList pair = {confusion.sent, confusion.copied};
+        CheckTexts(answers[k], pair);
+        CheckTexts(calls[k], pair);
+        CheckTexts(items[k], pair);
+        CheckTexts(notes[k], {confusion.copied});
     }
     return 0;
 }
